When a case of the Xft.dpi resource table fails, the message puts the resource text out raw. Tabs, newlines and carriage returns go straight to the terminal, so the text breaks over several lines and a bad `\r` cannot be told from a plain line end. Every case also runs under one test name, which speaks only of the last line winning, even when the broken rule is rounding or line continuation. A failure should show the text on one line as the source writes it, under a test name that fits the rule. All present inputs and expected values stay.

The table test feeds resource texts to `drv::XftDpiOf` and compares each result with an expected number. On a mismatch, the loop streams a quote, `C.Resources` and another quote. Nearly all the inputs hold characters that do not survive this well: tabs after the colon, newlines at the end, a carriage return in one case, backslashes before newlines in others. The message is the only thing that says which row failed, because every row shares the one `EXPECT_EQ` line.

Take the row `"Xft.dpi: 192\r\n"`, which expects 96. If the parser began to accept the carriage return as a blank, the present message would print the opening quote and `Xft.dpi: 192`, then send the carriage return and the newline to the terminal, and put the closing quote on a line of its own. On most terminals that looks just like an input of `"Xft.dpi: 192\n"`, for which 192 would be a correct answer. The reader would suspect the expectation and not the parser.

I want the message to show the text the way the table writes it. A small function, `Quoted`, builds that: it walks the characters, replaces the tab, newline, carriage return, zero byte, backslash and double quote with their escapes, and wraps the result in quotes. The same row then reads `"Xft.dpi: 192\r\n"` on one line, and I can search the test source for it. Other characters pass through as they are, which is enough because the inputs are otherwise plain printable text.

The backslash has to be escaped too, or the output becomes ambiguous. The row `"Xft.dpi: 1\\\n92\n"` holds one backslash followed by a real newline and expects 192. If only the newline were escaped, the backslash and the escape would run together as `\\n`, which reads in C++ as a backslash and the letter n. With both escaped, the message shows exactly the literal from the table. The zero byte gets its own escape for the same reason: the last row depends on it, and I would rather write it out here than rely on how the test library prints it.

The second weakness is the test name. `TheLastXftDpiLineOfTheResourcesGivesTheScale` is right for the rows where a later line overrides an earlier one, but the same test also holds the fractions, the foreign resource names and the continued lines. A failure in the rounding of `143.49` is reported under a name about line order. The comments in the table already group the rows by rule, but a comment does not reach the test output.

So I divide the table at two of those comments. The rows from the fractions on go to a test whose name says that the value is rounded and that a bad one gives the default. The rows from the other resources on go to a test about which lines count, and this also suits the continued lines and the text that ends at a zero byte. The existing name stays with the rows before the fractions, so anyone who filters on it runs fewer rows than before; the new names share the `XftDpi` suite, and a filter on the suite still runs everything.

An alternative is to give `Case` a third member with a description and stream it. That would touch every row and repeat the same words many times, while a test name says it once per group and also shows up in a list of failed tests. A separate test for each comment would be finer still, but several groups have only two or three rows, and the quoted input already singles out the row.

Three tests need the same comparison, so `Case` moves out of the test body and the loop moves into `ExpectDpis`, which takes a `std::initializer_list<Case>`. The rows can then stay as they are, with the same braces and indentation. The check remains `EXPECT_EQ`, so one bad row does not hide the ones after it. The reported source line is the shared one inside `ExpectDpis`, but the present loop has that property as well, and the test name together with the quoted input is now enough to find the row.

No input and no expected number changes, so what is pinned down about `XftDpiOf` is the same as before. The header promises 96 where there is no value, or where it is no number or outside 48..480, and the rows keep checking that. `Quoted` is only evaluated on a failure, because it stands to the right of the assertion, so passing runs do no extra work. The file needs `<initializer_list>` and `<string_view>` in addition to `<string>`.

@@ -3,19 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 
+struct Case {
+    std::string Resources;
+    int Dpi;
+};
+
+// The text as a C++ literal writes it, on one line: a failure then tells a tab from a blank
+// and shows where each line ends.
+std::string Quoted(std::string_view Resources)
+{
+    std::string Text = "\"";
+    for (const char Ch : Resources) {
+        switch (Ch) {
+        case '\t': Text += "\\t"; break;
+        case '\n': Text += "\\n"; break;
+        case '\r': Text += "\\r"; break;
+        case '\0': Text += "\\0"; break;
+        case '\\': Text += "\\\\"; break;
+        case '"': Text += "\\\""; break;
+        default: Text += Ch; break;
+        }
+    }
+    Text += '"';
+    return Text;
+}
+
+void ExpectDpis(std::initializer_list<Case> Cases)
+{
+    for (const Case& C : Cases) EXPECT_EQ(drv::XftDpiOf(C.Resources), C.Dpi) << Quoted(C.Resources);
+}
+
 TEST(XftDpi, TheLastXftDpiLineOfTheResourcesGivesTheScale)
 {
-    struct Case {
-        std::string Resources;
-        int Dpi;
-    };
-    const Case Cases[] = {
+    ExpectDpis({
         // As xrdb writes it, among other resources.
         {"Xft.dpi:\t192\n", 192},
         {"Xcursor.size:\t24\nXft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144},
@@ -26,6 +54,12 @@
         // A later line overrides an earlier one, a bad one too.
         {"Xft.dpi:\t192\nXft.dpi:\t144\n", 144},
         {"Xft.dpi:\t192\nXft.dpi:\tgarbage\n", 96},
+    });
+}
+
+TEST(XftDpi, TheValueIsRoundedAndABadOneGivesTheDefault)
+{
+    ExpectDpis({
         // Fractions round to the nearest whole.
         {"Xft.dpi: 96.0\n", 96},
         {"Xft.dpi: 143.5\n", 144},
@@ -50,6 +84,12 @@
         {"Xft.dpi: 1 92\n", 96},
         {"Xft.dpi: 0x60\n", 96},
         {"Xft.dpi: 192\r\n", 96},
+    });
+}
+
+TEST(XftDpi, OnlyTheXftDpiLinesOfTheTextCount)
+{
+    ExpectDpis({
         // Other resources, or none.
         {"", 96},
         {"Xft.antialias:\t1\n", 96},
@@ -67,8 +107,7 @@
         {"Xft.dpi: 1\\\n92\n", 192},
         // The text ends at a zero byte, as the resource manager's does.
         {"Xft.dpi:\t144\n\0Xft.dpi:\t192\n"s, 144},
-    };
-    for (const Case& C : Cases) EXPECT_EQ(drv::XftDpiOf(C.Resources), C.Dpi) << '"' << C.Resources << '"';
+    });
 }
 
 TEST(XftDpi, NoDisplayGivesTheDefault)
